When a folder version is put back beside the original, its stored folder may hold the same file twice: plain as "dok.txt" and as our own archive "dok.txt.zip". This can happen when compression is switched between two backups of one day. Today the archive's content always ends up in the restored folder, even when the plain copy is newer, and nothing says so. The newer of the two should be put back, judged by the file's own time, with the plain copy preferred on a tie, as a normal restore decides. The same should hold for a symbolic link beside such an archive.

putFolder collects the entries of a stored folder in a std::map keyed by the stored name and then handles them one after the other. A plain file goes to target under its own name. A file that isOwnSingleArchive recognises is unpacked under its name without the last four characters. Nothing in that loop checks whether two entries lead to the same name, so "dok.txt" and "dok.txt.zip" both write to "dok.txt".

The map order decides the outcome. A string sorts before any longer string that it is a prefix of, so "dok.txt" always comes before "dok.txt.zip". The plain copy is written first, and then the archive is unpacked to the same path. ZipArchiveLayer::ExtractEntry renames its finished temporary file over the target, so the second write succeeds silently. The archive wins every time, whatever the two times are.

Suppose a day's folder holds "dok.txt.zip" whose entry is dated 10:00:00, and a plain "dok.txt" dated 15:00:00 because compression was switched off at noon. Under the present lines the restored folder ends up with the 10:00:00 content, although the 15:00:00 content was copied a moment earlier. With the new lines the archive is marked as left out and "dok.txt" keeps the 15:00:00 content. With the times swapped, the result is the archive's content both before and after the change, but the plain copy is no longer written first only to be replaced.

The rule itself already exists in the program. PlanRestore resolves files and links that give the same target by taking the newest, using the entry's time for an archive that is unpacked and preferring the plain one on a tie. A folder version should follow the same rule, because a user who restores the same state in two ways expects the same file. I do not call PlanRestore here: it works on the FoundFile list of a walk and on full destination paths, while putFolder reads one directory at a time and needs only a decision among its own entries.

Simply reversing the loop order, or skipping an archive whose plain name exists, would be shorter. Either would only swap one fixed winner for another and would be wrong when compression is switched on during the day. The times have to be compared. For an archive the relevant time is not the ".zip" file's own time, which may only say when the archive was written, but the time recorded for its entry. SummarizeArchive already returns that as singleTime, so isOwnSingleArchive can hand it out from the summary it computes anyway, and no archive has to be opened a second time for it.

The decision must be made before anything is written, so it becomes a separate step, leaveOutOlder, between reading the directory and the loop that writes. Each map value becomes a StoredEntry that holds the directory entry, the time to compare, whether it is one of our archives, and whether it is left out. The loop then skips what is left out and uses the stored archive flag instead of asking again. The paths in the error texts are built as before, because the map is still keyed by the stored name.

The tie rule follows from the order. The plain entry comes first, and a later entry replaces it only when its time is strictly greater. This matters because an archive entry carries a DOS time, with odd seconds rounded down. An unchanged file dated 10:22:03 has the entry time 10:22:02, so its plain copy wins, which is harmless. The price is that two real changes less than two seconds apart may not be told apart correctly.

Only regular files and symbolic links are compared. A link uses its own time, since DirectoryReader reports the link and never follows it. Special files put nothing back, so they must not displace an archive. A directory that bears the archive's name without ".zip" is not compared either. Unpacking over it probably fails today and will go on doing so, and dropping either side silently would be worse than an error. Two archives that differ only in the case of the extension are also resolved by time, and on a tie the one that sorts first stays.

Two side effects are worth knowing. An older archive that is left out is never unpacked, so damage in its compressed data no longer makes the whole folder fail when the newer plain copy is fine. Also, the user gets no message about the copy that was left out, because RestoreVersionBeside reports only the new path or an error. Its signature stays as it is, so the command line and the dialog call it unchanged.

A test should put "dok.txt" and our "dok.txt.zip" with different contents into one stored folder and call RestoreVersionBeside for the folder. It should check the content once with the plain copy newer, once with the archive newer by more than two seconds, and once with equal times on an even second, where the plain content is expected. A pair inside a subfolder is worth adding, because putFolder calls itself for each directory and the choice must be made there too. In each case the restored folder should hold one "dok.txt" and no "dok.txt.zip".

@@ -1,6 +1,8 @@
 // One version of a file or folder put back beside it under a name that says
 // which state it is. It is built under a temporary name and only then given
 // its name, which is never one that exists: the user's file stays untouched.
+// A stored folder may hold a file twice, plain and as our archive (compression
+// switched between two backups of a day): the newer of the two is put back.
 #include <cerrno>
 #include <map>
 #include <new>
@@ -58,12 +60,15 @@
 }
 
 // Our archive of one file (the only kind a backup folder holds as NAME.zip
-// for a file NAME): its entry is that file.
-bool isOwnSingleArchive(const std::string& path) {
+// for a file NAME): its entry is that file, and *time becomes the entry's
+// time (left as it is for any other file).
+bool isOwnSingleArchive(const std::string& path, platform::FileTime* time) {
   if (!HasZipExtension(path)) return false;
   ZipArchiveLayer zip;
   const ArchiveSummary summary = SummarizeArchive(zip, path);
-  return summary.readable && summary.own && summary.singleIsFile;
+  if (!summary.readable || !summary.own || !summary.singleIsFile) return false;
+  *time = summary.singleTime;
+  return true;
 }
 
 // One stored file to target (a name nothing holds yet); "" or the reason.
@@ -74,21 +79,57 @@
   return SystemErrorText(err == 0 ? EIO : err);
 }
 
+// An entry of a stored folder and what is put back of it.
+struct StoredEntry {
+  platform::DirEntry found;
+  platform::FileTime time = 0;  // the file's own: for our archive that of its entry
+  bool archive = false;         // our archive of one file: unpacked, named without ".zip"
+  bool leftOut = false;         // another entry gives the same name and is taken
+};
+
+// Finds our archives among the entries of the folder copy and, where files
+// or links give the same name ("dok.txt" and "dok.txt.zip"), marks all but
+// the newest as left out. The plain one comes first in the map and stays on
+// a tie, as in a restore run. Directories and special files are not compared.
+void leaveOutOlder(const std::string& copy, std::map<std::string, StoredEntry>& entries) {
+  std::map<std::string, StoredEntry*> taken;  // by the name put back
+  for (auto& [name, stored] : entries) {
+    const bool link = stored.found.status.isSymlink;
+    if (!link && stored.found.kind != platform::EntryKind::File) continue;
+    stored.time = stored.found.status.lastWrite;
+    stored.archive = !link && isOwnSingleArchive(copy + "/" + name, &stored.time);
+    const std::string given = stored.archive ? name.substr(0, name.size() - 4) : name;
+    StoredEntry*& best = taken[given];
+    if (best == nullptr) {
+      best = &stored;
+    } else if (stored.time > best->time) {
+      best->leftOut = true;
+      best = &stored;
+    } else {
+      stored.leftOut = true;
+    }
+  }
+}
+
 // The stored tree below copy into the new directory target, every archive
-// of ours unpacked beside the plain files; "" or the first failure.
+// of ours unpacked beside the plain files (of two that give the same file
+// only the newer); "" or the first failure.
 std::string putFolder(const std::string& copy, const std::string& target, bool stateTop) {
-  std::map<std::string, platform::DirEntry> entries;
+  std::map<std::string, StoredEntry> entries;
   {
     platform::DirectoryReader reader(copy);
     if (!reader.isOpen()) return SystemErrorText(reader.error());
     platform::DirEntry e;
     while (reader.next(e)) {
       const bool programs = platform::isProgramTemporaryName(e.name) || (stateTop && IsProgramFileName(e.name));
-      if (!programs) entries.emplace(e.name, e);
+      if (!programs) entries[e.name].found = e;
     }
     if (reader.error() != 0) return SystemErrorText(reader.error());
   }
-  for (const auto& [name, entry] : entries) {
+  leaveOutOlder(copy, entries);
+  for (const auto& [name, stored] : entries) {
+    if (stored.leftOut) continue;
+    const platform::DirEntry& entry = stored.found;
     const std::string from = copy + "/" + name;
     std::string to = target + "/" + name;
     std::string failed;
@@ -102,9 +143,8 @@
       if (!failed.empty()) return failed;
       if (!platform::copyDirectoryAttributes(from, to, &err)) failed = SystemErrorText(err);
     } else if (entry.kind == platform::EntryKind::File) {
-      const bool archive = isOwnSingleArchive(from);
-      if (archive) to.resize(to.size() - 4);
-      failed = putFile(from, archive, to);
+      if (stored.archive) to.resize(to.size() - 4);
+      failed = putFile(from, stored.archive, to);
     }
     if (!failed.empty()) return fmt::sprintf(restore_text::kVersionsFailed, from, to, failed);
   }
